The terminal-closed test covers three stages: the server form, the user list and sending. A program that outlives its window while a help page, the calculator or a final error report is up would go unnoticed. Cover closing at every stage. Where the stage runs a list or send command, make sure the command has started before the terminal goes, so that its end is really checked.

`TerminalClosed` takes its parameters from three handwritten `CloseCase` values: `ServerForm`, `UserList` and `Sending`. The other stages, such as `Help`, `Calculator`, `Selection` and `ErrorExit`, have no case, although the program waits for keys there too and a user can close the window at any of them. The stop-signal test already takes its stages from `AllStages()`, so closing the terminal is the narrower of the two for no good reason.

There is a second weakness in the test body. After `CloseTerminal()` it asks `CommandPid` for each command and checks `ProcessGone(child)` only when the result is not 0. `CommandPid` gives 0 as long as the command has not written its process id. If `Reach` returns as soon as the screen shows the stage, which is probably what it does, the terminal can close before that write happens. The check on the command is then skipped in silence, in the very stages where it matters most.

I build the cases from `AllStages()` and name them with `StageName`, so a stage that is later added to that list gets a close case without anyone remembering this test. Adding more `CloseCase` values by hand would work today but would drift again. Each case also carries the command its stage runs: `userlist` for `UserList`, `SEND` for `Sending`, and an empty string elsewhere. Before closing, the test polls with `Eventually` until that command has a process id. I don't simply require a nonzero `CommandPid` after the close, because a command that is killed before it writes its id would make the test fail although the program did nothing wrong. A fixed sleep would be just as unreliable on a busy machine.

Take `UserList` with a command that is slow to start. At present `CommandPid("userlist")` can return 0 after the close, the `if` is false, and the test passes without having looked at the command. With the wait, the test closes the terminal only once the id is there, say 4711, and afterwards `ProcessGone(4711)` must hold. For `Help` there is no case at all at present. The new case has an empty `command`, skips the wait, closes the terminal and expects the program to be gone.

The existing loop over both command names stays, because in a later stage such as `Selection` the list command may have run earlier, and a leftover from it should still be caught. If a command never starts, the wait runs to its deadline and the failure names the command, which is clearer than a pass that proves nothing. The `Stages` prefix of the instantiation also stays. The three present test names stay the same provided `StageName` spells those stages as the enumerators do, which is probably so but still has to be checked. The price is a longer run, since each further stage starts the program once more.

@@ -59,7 +59,19 @@
 struct CloseCase {
     std::string name;
     Stage stage;
+    std::string command;  // the one the program runs in that stage; empty when there is none
 };
+
+std::vector<CloseCase> AllCloseCases() {
+    std::vector<CloseCase> cases;
+    for (Stage stage : AllStages()) {
+        std::string command;
+        if (stage == Stage::UserList) command = "userlist";
+        if (stage == Stage::Sending) command = "SEND";
+        cases.push_back({StageName(stage), stage, command});
+    }
+    return cases;
+}
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -75,6 +87,13 @@
     ASSERT_TRUE(Reach(stage));
     const int pid = ProgramPid();
     ASSERT_NE(pid, 0);
+    // The screen may show the stage before its command has written its process id; closed
+    // that early, the checks below would find no command to look for.
+    const std::string& started = GetParam().command;
+    if (!started.empty()) {
+        ASSERT_TRUE(Eventually([&] { return CommandPid(started) != 0; }))
+            << started << " did not start";
+    }
     CloseTerminal();
     EXPECT_TRUE(ProcessGone(pid));
     for (const char* command : {"userlist", "SEND"}) {
@@ -84,11 +103,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, TerminalClosed,
-                         ::testing::Values(CloseCase{"ServerForm", Stage::ServerForm},
-                                           CloseCase{"UserList", Stage::UserList},
-                                           CloseCase{"Sending", Stage::Sending}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Stages, TerminalClosed, ::testing::ValuesIn(AllCloseCases()), CaseName{});
 
 }  // namespace
 
